The WebDAV log-in dialog sends the server address almost exactly as it was entered. An address pasted with blanks around it, copied from a file manager with a `davs://`, `webdavs://`, `dav://` or `webdav://` scheme, or carrying a query or fragment goes to the server check in a form that it cannot use. The log-in should accept such addresses. After a successful log-in, the address, user name and password in the dialog should be the ones the server accepted, even if a field changed during the check, because the opener stores those fields. Addresses that are already clean must behave as today.

`ConfirmWebDavLogin` copies `m_serverUrl` into `url`, adds a "/" when the text does not already end in one, and passes the result to `PerformWebDavLogin`. That is the only preparation the address gets. It is enough for an address typed carefully with an http or https scheme, but not for one copied from elsewhere. The blanks are sent along, a file manager's scheme is sent along, and the slash goes to the end of the text even where that end is not the path.

Two examples show this. Take an entry of one blank, then `davs://`, a host and the path `/dav`. Today `url` still starts with the blank and `davs://`, and only gains the final slash. HTTP requests need http or https, so the log-in probably fails with a message about the address. With the new lines the blank goes, the scheme becomes `https://`, and `url` ends in `/dav/`. Now take an https address whose end is `/dav?dir=a`. Today it becomes `/dav?dir=a/`, so the slash lands in the query. With the new lines it becomes `/dav/`.

The second weakness is in what happens after the check. The method passes `m_username` and `m_password` to the service and then awaits, while the setters stay usable during that time. The opener stores what the fields hold once the dialog has closed. If a field changes while the check runs, the result belongs to one set of values and the stored set is another. Cleaning the address makes this matter more: if only the local `url` were cleaned, the log-in would succeed and the opener would still store the address that does not work.

I therefore put the cleaning in a free function, `CleanServerUrl`, and keep the three tried values in locals. When the result is a success, I write those locals back through the existing setters. The setters use `AssignAndNotify`, so a value that did not change emits nothing. For an address that is already clean and fields nobody touched, the write-back has no visible effect. The slash is still added to `url` alone and not to the value written back, so an address entered without a final slash also reads back without one.

Cleaning inside `SetServerUrl` would look simpler, but it would interfere with typing. A bound text field would lose a trailing blank or a question mark the moment it was entered, and the scheme would change under the cursor. Refusing changes in the setters while the check runs is another option, but then the text field would show something the view model does not hold. Working on a copy at confirmation time and settling the fields after success avoids both problems. It also needs no new member, so the class declaration stays as it is.

I use plain string operations rather than a round trip through `QUrl`. `QUrl` may normalise percent encoding, and I don't want the path to differ from what the user typed. The scheme comparison ignores case, because schemes are case-insensitive. `davs` and `webdavs` map to https, `dav` and `webdav` map to http, which is what those names stand for. A query or fragment is cut at the first "?" or "#"; in an address these characters end the path, and folder paths are taken relative to this address, so nothing useful can follow them.

Some cases deliberately stay as they are. User name and password are tried exactly as entered, since a blank can be a legitimate part of either. An address without any scheme gets none added, because guessing one is a separate decision, and the service already has a message for a wrong address. After a failed log-in the fields are left alone, so anything the user typed during the check survives for the opener. I assume the opener stores the fields only after a success; that still has to be checked.

The order after the await matters. The write-back must come after the `self` check, because the view model may be gone by then, and before `SetIsRunning(false)` and `FinishDialogOf`, because the opener resumes as soon as the dialog finishes. Doing it while `m_isRunning` is still true also means that the notifications from the setters cannot make the confirm command executable for a moment.

Tests should pin down the address the service receives for each of the four file manager schemes, for an upper-case scheme, for surrounding blanks, and for a query and a fragment. They should also check that `ServerUrl()` holds the cleaned address without an added slash after a success, and the entered text after a failure. One more case should hold the service's answer back, change the password meanwhile, and expect the tried password after a success and the changed one after a failure. A clean https address should emit no `serverUrlChanged` during the log-in.

@@ -10,9 +10,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// A scheme under which file managers show a WebDAV address, and the one its requests use.
+struct SchemeAlias
+{
+    QLatin1String alias;
+    QLatin1String scheme;
+};
+
+constexpr SchemeAlias SchemeAliases[] = {
+    {"davs://"_L1, "https://"_L1},
+    {"webdavs://"_L1, "https://"_L1},
+    {"dav://"_L1, "http://"_L1},
+    {"webdav://"_L1, "http://"_L1},
+};
+
+// The server address in the form the requests need, from one typed or pasted: without blanks
+// around it, with the scheme of the requests, and without a query or fragment, as folder paths
+// are relative to it. The final "/" is left as entered.
+QString CleanServerUrl(const QString& entered)
+{
+    QString address = entered.trimmed();
+    for (const SchemeAlias& entry : SchemeAliases) {
+        if (address.startsWith(entry.alias, Qt::CaseInsensitive)) {
+            address.replace(0, entry.alias.size(), QString(entry.scheme));
+            break;
+        }
+    }
+    const auto pathEnd = std::find_if(address.cbegin(), address.cend(),
+                                      [](QChar c) { return c == u'?' || c == u'#'; });
+    address.truncate(pathEnd - address.cbegin());
+    return address;
+}
+
+} // namespace
 
 WebDavLoginViewModel::WebDavLoginViewModel(WebDavLoginServices services, QObject* parent)
     : QObject(parent)
@@ -58,14 +96,18 @@
 {
     QPointer<WebDavLoginViewModel> self(this);
     SetIsRunning(true);
-    QString url = m_serverUrl;
+    // What is tried, kept apart from the fields: they can change while the log-in runs.
+    const QString serverUrl = CleanServerUrl(m_serverUrl);
+    const QString username = m_username;
+    const QString password = m_password;
+    QString url = serverUrl;
     if (!url.endsWith(u'/')) {
         url += u'/';
     }
     WebDavLoginResult result(false, QString());
     try {
         QCoro::Task<WebDavLoginResult> trying = m_services.webDav.PerformWebDavLogin(
-            url, m_username, m_password, m_services.settings.IgnoreWebDavCertificateErrors());
+            url, username, password, m_services.settings.IgnoreWebDavCertificateErrors());
         result = co_await std::move(trying);
     } catch (const Error& error) {
         // The opener tells every failure from the result.
@@ -76,6 +118,13 @@
     if (!self) {
         co_return;
     }
+    if (result.IsSuccess) {
+        // The opener stores the fields, so they must hold what the server accepted. After a
+        // failure they stay as the user left them.
+        SetServerUrl(serverUrl);
+        SetUsername(username);
+        SetPassword(password);
+    }
     m_loginResult = result;
     SetIsRunning(false);
     // This dialog, wherever it lies: a message shown above it meanwhile stays open. Its opener
